Releasing the secondary button, or lifting two fingers, turns the resting orientation by a quarter even when the pointer has moved a single pixel since the press. An ordinary click, or a drag brought back to its start, therefore swings the whole cube. A hold that ends within a few pixels of its start should count as a click: the resting orientation stays, the recorded swipe is empty, and the cube returns to that orientation exactly, without keeping a slight tilt. Longer swipes, and direct calls to `swipe`, should turn the cube as they do today.

The release branch in `onUpdate` hands `firstPressPos` and the release position straight to `swipe`, whatever the distance between them. `swipe` normalizes the difference as soon as its length exceeds 1e-5, so from there on only a direction is left. One pixel and three hundred pixels to the left both become (-1, 0). As a hand rarely presses and releases a button without moving the pointer, a plain click usually ends up as a quarter turn in an almost random direction.

Take a press at (400, 300) and a release at (399, 300). Today `currentSwipe` becomes (-1, 0), which is within 30 degrees of horizontal, so the target turns by +90 about y. A release at (396, 303) is 5 pixels away and normalizes to (-0.8, 0.6), which is steeper, so a quarter turn is chosen by quadrant. With a minimum distance of 10 pixels, both releases count as clicks and the target keeps its rotation.

I put the distance check in `onUpdate` and not in `swipe`. `swipe` is public and its contract is about direction, so a caller that passes two close points on purpose should still get its turn. Raising the 1e-5 limit would be shorter, but it would change the result of those direct calls. What separates a click from a swipe is a property of the pointer input, and `onUpdate` is where that input is interpreted.

For a click I still call `swipe`, with the press position as both ends. It already leaves the target alone for a zero swipe, so no second path is needed. It also keeps the public fields consistent: `currentSwipe` becomes zero and `secondPressPos` equals `firstPressPos`. If I skipped the call, they would still describe the previous swipe. The visible difference is that `secondPressPos` no longer holds the real release point of a click, which I accept because it then matches the empty swipe.

Leaving the target alone exposes a second problem. `Drag` turns the cube by a tenth of a degree per pixel while it is held, so the one-pixel click can leave it 0.1 degrees off. The dot product for that angle is about 0.9999996, which is above the 0.999999 limit, so `atRest()` returns true and the cube is never eased back. The tilt would simply stay. An exactly vertical one-pixel swipe, which leaves the target alone, already has this effect today. So on a release where `atRest()` holds, I set the cube to the target's rotation directly. This has to come after `held_` is updated, because `atRest()` is false while the cube is held.

I limit that correction to the release frame, so that an idle cube does not have its transform written in every frame. Tightening the limit in `atRest()` is the other option, but `Automate`, `SelectFace` and `SolveTwoPhase` all wait for that answer, and a stricter limit could run into float rounding. The five-pixel click leaves a tilt of about 0.5 degrees, which is beyond the limit, so the normal easing takes it back and the faces are read again when it lands. The direct correction does not trigger a reading, and I see no need for one, since the resting orientation has not changed.

The distance is measured between press and release, not along the path. Dragging far and coming back to the start therefore cancels the swing, which seems the natural meaning of that gesture. The comparison is strict, so exactly 10 pixels is still a swipe. Two fingers follow the same rule through their last seen midpoint, which still has to be read before `Drag` overwrites `previousMousePosition`. Ten pixels correspond to one degree of drag, small enough that a deliberate swipe should pass it easily.

A test should drive the secondary button through one-pixel and five-pixel clicks and check that the target's rotation is unchanged and that the cube ends exactly on it. It should also cover releases just below and exactly at 10 pixels, a long drag that returns to its start, and the same short move with two fingers. A direct call to `swipe` with two points one pixel apart should still turn the target, so that the distance check stays out of that function.

@@ -1,8 +1,9 @@
 /*
  * Swings the whole cube while it is held and eases it to the orientation of a separate target
  * object. onUpdate reduces two fingers or the secondary button to a press, a hold and a release;
- * the release calls swipe, which turns the target by a quarter, and Drag then moves the cube. When
- * it comes to rest the faces are read again, unless a layer is turning.
+ * the release calls swipe, which turns the target by a quarter, and Drag then moves the cube. A
+ * release close to the press is a click: the target stays and the cube goes back to it. When the
+ * cube has eased to rest the faces are read again, unless a layer is turning.
  */
 #include "games/cube/RotateCube.h"
 
@@ -16,11 +17,26 @@
 
 using namespace zen;
 
+namespace {
+
+// A release nearer to the press than this, in screen pixels, is a click and not a swipe: a hand
+// seldom clicks without moving the pointer a little. Drag turns the cube by a tenth of a degree
+// per pixel, so this distance amounts to one degree.
+constexpr float kMinSwipePixels = 10.f;
+
+// The end of the swipe for a hold from `press` to `release`. A click ends where it began, which
+// makes it a zero swipe.
+vec2 swipeEnd(vec2 press, vec2 release) {
+    return glm::length(release - press) < kMinSwipePixels ? press : release;
+}
+
+} // namespace
+
 bool RotateCube::atRest() const {
     if (held_ || !target)
         return !held_;
     // The limit allows about 0.16 degrees, and the absolute value accepts q and -q as the same
-    // rotation.
+    // rotation. Drag does not ease a tilt within the limit, so onUpdate removes it at the release.
     return std::abs(glm::dot(transform().rotation(), target->transform().rotation())) > 0.999999f;
 }
 
@@ -31,6 +47,7 @@
     currentSwipe = glm::length(s) > 1e-5f ? glm::normalize(s) : vec2(0.f);
     if (!target)
         return;
+    // Only the direction counts here, not the length; onUpdate passes a click as a zero swipe.
     // A direction within 30 degrees of horizontal turns about y: (-100, 20) becomes about (-0.98,
     // 0.2) and gives +90. Steeper ones choose by quadrant, and a zero or exactly vertical swipe
     // leaves the target alone.
@@ -88,9 +105,16 @@
         previousMousePosition = vec3(pointer, 0.f);
     }
     // Must run before Drag, which overwrites previousMousePosition.
-    if (up) // lifted fingers leave no position behind: the swipe ends where they were last seen
-        swipe(firstPressPos, fingersLifted ? vec2(previousMousePosition) : pointer);
+    if (up) {
+        // Lifted fingers leave no position behind: the swipe ends where they were last seen.
+        const vec2 release = fingersLifted ? vec2(previousMousePosition) : pointer;
+        swipe(firstPressPos, swipeEnd(firstPressPos, release));
+    }
     held_ = held;
+    // A click of a pixel tilts the cube by less than atRest() notices, and Drag would leave it so.
+    // Needs the new held_, because a held cube is never at rest.
+    if (up && target && atRest())
+        transform().setRotation(target->transform().rotation());
     Drag(held, pointer);
 }
 
